The scanner tests feed their lines to the reader through an in-memory record source. An ordinary run without record stages reads the source file itself, and for that case the reader has a separate, faster path for plain lines that a record source switches off. Let the scanner tests also scan a source file. Data entries, comment and listing-control lines, continued literals, numbered and short records, and the last line of the file should be checked that way. Cover LF, CR LF and CR line ends, so that a difference between the two ways of reading shows up here.

The `start` helper in the fixture builds a run, loads the format table, makes a `LineSource` from the given lines and passes it to `run->reader.setRecordSource`. That is convenient, because a test can state its input as a list of strings. It also means that a run prepared by `start` gets its records from a stage in front of the reader and never from a file.

The two routes are not the same code. `SourceReader::setRecordSource` sets `quick_` to false, and the inline `readLine` returns `LineRead::Unfinished` at once when `quick_` is false. With a record source in place, the quick branch of `readLine` is therefore skipped: copying columns 7-72, taking the look-ahead with `readPlainViewOn`, and telling a plain line from a comment or a continued line. An ordinary run, which has no stage in front, is the one that takes this branch.

So the scanner's expectations are pinned for the less usual route. If the quick branch misjudged an indicator or left characters of the previous line in the buffer, tests prepared by `start` would still pass. Tests of whole runs might catch such a fault, but they would probably show it as a wrong output line rather than as a wrong item, which is harder to trace.

The fixture therefore needs a second way to start. `startFromFile` puts the text into the in-memory folder as `SOURCE.CBL`, calls `start` with no lines, sets the record source back to null and opens the file. Calling `start` keeps the table and the division set-up in one place. A null record source is the reader's own initial state, and no record has been read at that point, so the reader begins with the first line of the file.

I consider turning the fixture into a parameterised one, so that each test runs over both sources. That would touch the head of every test, and tests that set scanner fields between items would be repeated for little gain. A boolean parameter on `start` is the other option, but it would have to follow the long default table argument, so any test using it would have to spell the table out. A separate helper leaves existing calls as they are.

The new helper takes the file's bytes instead of a list of lines, because line ends are part of what a file adds. `InputFile` accepts LF, CR LF and a bare CR, and `takePlainLine` treats them in separate branches. `fileText` joins lines with a chosen line end, and `kLineEnds` lists the three. A test that needs an unusual ending can cut the string itself.

The quick path has conditions of its own: a record must be pending from the file, the data must not have ended, and the previous line must have ended at position 72. The first line of a file cannot meet them, and the last one probably does not either. A one-line file would therefore prove very little. The inputs that matter need ordinary lines before the interesting line and at least one line after it.

For data entries I use three lines, `01  A PIC X(5).` followed by two that start with `05`. Today the single `01` line, given by a record source, yields `WL 2 @8 "01"`, then `A`, `PIC` and `X(5)`, and a full stop at column 22. From a file, each of the three lines must give the same nine items, with `WL 2 @8 "05"` for the later two, because the table gives `05` the Subtype `L`. The end of input then repeats the last full stop as `$  1 @22 "."`. I spell these values out, so the file route is held to fixed values and not only to agreement with the other route.

Where the exact items are less interesting than their agreement, I prefer a direct comparison. `expectSameFromFile` scans the lines from a record source up to the end of input, then scans them from a file with each of the three line ends, and requires equal items and an equal `sentenceWordCount`. This suits records with sequence numbers and text in columns 73-80, records that stop before column 7, and empty lines. `startLine` has a special case for text that does not reach column 72, and the short records are what lead into it.

Comment lines deserve fixed values as well. With `Y`, `Z` and `A` on plain lines, then `EJECT`, then `* TWO`, then `B`, the file must give the line break `X  1 @12 "A"`, the comment `*  66 @12 "     EJECT"`, a second break that carries that text, and `*  66 @12 "* TWO"`. `EJECT` matters because the quick path looks for a J or a K and gives up the line when it finds one. Words such as `JOB`, `KEY` and `SKIPPED` also contain those letters without being listing-control words, so a comparison covers them.

A continuation is the case in which `readLine` has already taken the look-ahead before it finds the `-` in column 7 and leaves the rest to `finishLine`. The literal that starts with `"ABC` at column 17, runs to column 72 and continues with `DEF` must arrive as one item of size 60. With `A` and `B` on two lines before it, seven items come first: two for each short line, then the separator, `MOVE` and another separator. A second input continues the literal twice, and in both inputs ordinary lines follow, so returning to lines that end at position 72 is compared too.

The end of the file is the last case. `InputFile` documents that an unterminated last line still gives a record. For `A` and `B` on two lines, the items must be the same with and without the final line end. I also check that the next fetch gives `$` again and that `endOfInputFlag` is then `1`, which is the documented repetition at the end of input. Ctrl-Z, tabs and over-long lines belong to the file reader's own rules, so I leave them out here.

The comparison helper has one limit that I accept. It compares what `describe` prints, so output column and indent are not part of it. A fault present in both routes would pass it as well, which is why the data entries, the comment lines, the first continuation and the end of the file have written-out expectations.

No check that exists today needs to change, and neither does the program. I expect the tests to pass as the code stands, since both routes are meant to give the same logical lines. The comment at the top of the file should also say that records can now come from a source file. On a mismatch, the trace or message names the line end in escaped form, so a failure with CR LF can be told from one with LF.

@@ -1,5 +1,6 @@
 // The item scanner: the item sequences that lines give in each division, literals, comment
-// lines, labels, the end of input and the level-number rule.
+// lines, labels, the end of input and the level-number rule. The records come from a list of
+// lines or from a source file, as in a run without record stages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,22 @@
     run->reader.setRecordSource(source.get());
     run->mainLoop.divisionState = division;
   }
+  // The same with the usual table and a source file that holds `text`: no record source stands
+  // in front of the reader, so its quick path for the plain lines of a file is open.
+  void startFromFile(const std::string& text, char division) {
+    memory.files["SOURCE.CBL"] = text;
+    start({}, division);
+    run->reader.setRecordSource(nullptr);
+    run->reader.open("SOURCE.CBL");
+  }
+  // The line ends that a source file may have.
+  static constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+  // The bytes of a file of `lines`, each ended by `lineEnd`.
+  static std::string fileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+  }
 
   // The next item as  type subtype size @column "text".
   std::string next() {
@@ -66,6 +83,28 @@
     return out;
   }
 
+  // The items up to the end of input, which is the last of them.
+  std::vector<std::string> itemsToEnd() {
+    std::vector<std::string> out;
+    do {
+      out.push_back(next());
+    } while (run->item.type != '$');
+    return out;
+  }
+  // Scans `lines` from a record source, then from a source file with each kind of line end:
+  // the items and the number of words counted must be the same.
+  void expectSameFromFile(const std::vector<std::string>& lines, char division) {
+    start(lines, division);
+    const std::vector<std::string> expected = itemsToEnd();
+    const auto words = run->scanner.sentenceWordCount;
+    for (const char* lineEnd : kLineEnds) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+      startFromFile(fileText(lines, lineEnd), division);
+      EXPECT_EQ(itemsToEnd(), expected);
+      EXPECT_EQ(run->scanner.sentenceWordCount, words);
+    }
+  }
+
   std::unique_ptr<LineSource> source;
 };
 
@@ -76,6 +115,39 @@
                            "   1 @13 \"\"", "W  3 @14 \"PIC\"", "   1 @17 \"\"", "W  4 @18 \"X(5)\"",
                            ".  1 @22 \".\"", "$  1 @22 \".\""}));
   EXPECT_EQ(run->scanner.sentenceWordCount, 4u);  // 01, A, PIC, X(5)
+}
+
+TEST_F(ScannerTest, DataEntriesFromASourceFile) {
+  // Three lines: the reader's quick path needs a line before it and more of the file after it.
+  const std::vector<std::string> lines{"       01  A PIC X(5).", "       05  A PIC X(5).",
+                                       "       05  A PIC X(5)."};
+  std::vector<std::string> expected;
+  for (const char* level : {"01", "05", "05"}) {
+    expected.insert(expected.end(),
+                    {"   1 @1 \"\"", "WL 2 @8 \"" + std::string(level) + "\"", "   1 @10 \"\"",
+                     "W  1 @12 \"A\"", "   1 @13 \"\"", "W  3 @14 \"PIC\"", "   1 @17 \"\"",
+                     "W  4 @18 \"X(5)\"", ".  1 @22 \".\""});
+  }
+  expected.push_back("$  1 @22 \".\"");
+  for (const char* lineEnd : kLineEnds) {
+    startFromFile(fileText(lines, lineEnd), 'D');
+    EXPECT_EQ(itemsToEnd(), expected)
+        << "line end " << ::testing::PrintToString(std::string(lineEnd));
+  }
+}
+
+TEST_F(ScannerTest, NumberedAndShortRecordsFromASourceFile) {
+  // Records of 80 characters with text in columns 1-6 and 73-80, among records that end
+  // before column 7.
+  auto record = [](const std::string& number, const std::string& text) {
+    std::string s = number + text;
+    s.resize(72, ' ');
+    return s + "PGM00001";
+  };
+  expectSameFromFile({record("000100", "     MOVE A"), record("000200", "     MOVE B TO C."),
+                      "000300", record("000400", "     MOVE D"), "", "   ",
+                      record("000500", " OTHER."), record("000600", "     MOVE E")},
+                     'P');
 }
 
 TEST_F(ScannerTest, ParenthesesSplitWordsOnlyInProcedureDivision) {
@@ -146,6 +218,24 @@
                                                 "   1 @1 \"\""}));
 }
 
+TEST_F(ScannerTest, CommentLinesFromASourceFile) {
+  // Plain lines stand before and after the comment lines.
+  startFromFile(fileText({"           Y", "           Z", "           A", "           EJECT",
+                          "      * TWO", "           B"},
+                         "\n"),
+                'P');
+  EXPECT_EQ(itemsToEnd(), (std::vector<std::string>{
+                              "   1 @1 \"\"", "W  1 @12 \"Y\"", "   1 @1 \"\"", "W  1 @12 \"Z\"",
+                              "   1 @1 \"\"", "W  1 @12 \"A\"", "X  1 @12 \"A\"",
+                              "*  66 @12 \"     EJECT\"", "X  66 @12 \"     EJECT\"",
+                              "*  66 @12 \"* TWO\"", "   1 @1 \"\"", "W  1 @12 \"B\"",
+                              "$  1 @12 \"B\""}));
+  // Words with a J or a K around listing-control lines and a comment line.
+  expectSameFromFile({"           A", "           JOB KEY", "           SKIP1",
+                      "           ADJACENT", "      / NEW PAGE", "           SKIPPED", "           B"},
+                     'P');
+}
+
 TEST_F(ScannerTest, CommentItemHoldsPositionsSevenTo74) {
   // A continuation joined to a comment line reaches positions 73 and 74.
   std::string first = "      *" + std::string(64, 'C') + "Z";
@@ -164,6 +254,22 @@
   EXPECT_EQ(run->scanner.endOfInputFlag, '1');
   EXPECT_EQ(next()[0], '$');
   EXPECT_EQ(run->scanner.endOfInputFlag, '1');
+}
+
+TEST_F(ScannerTest, LastLineOfASourceFileNeedsNoLineEnd) {
+  const std::vector<std::string> expected{"   1 @1 \"\"", "W  1 @12 \"A\"", "   1 @1 \"\"",
+                                          "W  1 @12 \"B\"", "$  1 @12 \"B\""};
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+    const std::string ended = fileText({"           A", "           B"}, lineEnd);
+    const std::string open = ended.substr(0, ended.size() - std::strlen(lineEnd));
+    for (const std::string& text : {ended, open}) {
+      startFromFile(text, 'P');
+      EXPECT_EQ(itemsToEnd(), expected);
+      EXPECT_EQ(next()[0], '$');
+      EXPECT_EQ(run->scanner.endOfInputFlag, '1');
+    }
+  }
 }
 
 TEST_F(ScannerTest, LabelsAreKeptAside) {
@@ -258,6 +364,21 @@
   start({first, "      -    \"DEF\" TO X."}, 'P');
   items(3);
   EXPECT_EQ(next(), "L  60 @17 \"\"ABC" + std::string(52, ' ') + "DEF\"\"");
+}
+
+TEST_F(ScannerTest, ContinuationLinesFromASourceFile) {
+  const std::string first = "           MOVE \"ABC" + std::string(52, ' ');  // to column 72
+  const std::vector<std::string> once{"           A", "           B", first,
+                                      "      -    \"DEF\" TO X.", "           C", "           D"};
+  startFromFile(fileText(once, "\n"), 'P');
+  items(7);  // two for each of the first two lines, then up to the literal
+  EXPECT_EQ(next(), "L  60 @17 \"\"ABC" + std::string(52, ' ') + "DEF\"\"");
+  expectSameFromFile(once, 'P');
+  // A literal continued twice, with plain lines after it.
+  expectSameFromFile({"           A", "           B", first,
+                      "      -    \"" + std::string(60, 'B'), "      -    \"END\" TO X.",
+                      "           C", "           D", "           E"},
+                     'P');
 }
 
 TEST_F(ScannerTest, ItemTextsAroundSixteenAndThirtyTwoCharacters) {
